Destroying an organization that has children requests heap memory to do it, so closing a document when memory is short can terminate the program. Destruction should need no additional memory at any width or depth, while items are still destroyed in the present order.

The destructor of CreatedOrg moves its children into `waiting`, a local `std::vector` that grows through `std::back_inserter`. That growth allocates from the heap, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends in `std::terminate`. The vector must hold at least one pointer per direct child, so a very wide organization asks for a large block exactly when the caller is trying to give memory back.

The simplest way to avoid the allocation would be to leave the children in `children_` and pop them from the back. That would release each children list after its children, whereas the comment wants the list to go first so that the next document reuses blocks in their first order. Nested destructor calls are no answer either, because depth must stay safe. Each item already has a `parent_` pointer that has no further use once its organization is being destroyed, so I can link the waiting items through it. Some of those items are platoons, so a `static_cast` to `CreatedOrg*` would be wrong. A `reinterpret_cast` that is always cast back before use is sound here, as both classes should have the same alignment.

Take an organization with platoon A followed by company B, which holds platoon C. Today the vector holds A, B, then A, B, C, and destruction runs C, B, A, with an allocation as the vector grows. With the links, `waiting` leads from B to A, then from C to B to A, and destruction again runs C, B, A, with no storage beyond the items. B keeps its own link while C is pushed in front of it, so the walk finds its way back. With two platoons only, the second goes first and then the first, as now.

The link has to be read before its item is destroyed, so a local `std::unique_ptr` holds the item until `waiting` has advanced. `<iterator>` was needed for `std::back_inserter`, so its include can go. A test should make the global `operator new` count or fail while a wide tree and a deep tree are destroyed, and should also pin down the order in which slots are reused. It still has to be checked that the item pool's release path allocates nothing itself, which is probably so.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <utility>
 
 namespace kestrel {
@@ -22,18 +21,26 @@
     // of jumping about memory that has long left the caches.
     // Items wait on an explicit stack rather than in nested destructor calls,
     // so that any depth is safe; each is destroyed with no children left.
-    std::vector<std::unique_ptr<CreatedUnit>> waiting;
+    // The stack is linked through the items' own parent_, which has no other
+    // use by now: a destructor must not fail for want of memory. The link may
+    // be to a platoon, so it is only ever cast back, never used as it stands.
+    CreatedUnit* waiting = nullptr;
     auto takeChildren = [&waiting](CreatedOrg& org) {
-        std::move(org.children_.begin(), org.children_.end(), std::back_inserter(waiting));
+        for (auto& child : org.children_) {
+            child->parent_ = reinterpret_cast<CreatedOrg*>(waiting);
+            waiting = child.release();
+        }
         Children().swap(org.children_);
     };
     takeChildren(*this);
-    while (!waiting.empty()) {
-        CreatedOrg* last = orgOf(*waiting.back());
-        if (last != nullptr && !last->children_.empty())
+    while (waiting != nullptr) {
+        CreatedOrg* last = orgOf(*waiting);
+        if (last != nullptr && !last->children_.empty()) {
             takeChildren(*last);
-        else
-            waiting.pop_back();
+        } else {
+            const std::unique_ptr<CreatedUnit> done(waiting);
+            waiting = reinterpret_cast<CreatedUnit*>(done->parent_);
+        }
     }
 }
 
